The hand judgement fuzzer lets wrong results through. When four records are judged in an initialised library, it accepts any of the three result codes, so a judgement that contradicts the turned centres passes. When RoatedFingers has to fill records, nothing checks that x, y and angle were written, although the comment there promises it.

The fuzzer should fail when a four-finger judgement disagrees with the records as RoatedFingers turns them, or is not refused when all four turned rows are equal. It should also fail when a field that the turn must write is left alone. The input layout and the existing checks stay.

The fuzzer drives two entry points, and in both it is strict about the refused calls and lax about the accepted ones. For KOVRAL_JudegeFingers, the last branch of the check is the only one where a judgement really happens: count is 4, the library is initialised and pInfo is not null. That branch accepts KOVRAL_JUDGE_LEFT, KOVRAL_JUDGE_RIGHT or KOVRAL_EINVAL, which are all the codes this case can sensibly give. It therefore catches a stray code, but never a wrong answer.

The turn has the matching gap. The comment says that RoatedFingers writes x, y and angle of out[0..count-1] and nothing else, but the loop only tests the second half. Quality and pFpImg must keep their values in every record, and the sentinel test runs when !turns || i >= count. For a record that the turn must fill, no line looks at x, y or angle. A RoatedFingers that returns at once without writing anything would pass for every input.

For the written fields, the obvious test is that x, y and angle differ from SENTINEL after the call. I do not want that, because records can hold arbitrary 32-bit values, and a correct turn might then produce 0x5A5A5A5A. Such a false alarm would be rare but tiresome to diagnose. Limiting the test to the plausible records of bit 5 would avoid it, at the price of ignoring half of the input space.

Instead I run the turn twice on the same input, into two outputs with different fills. The second fill is the complement of SENTINEL, so the two outputs start out different in each of the three fields. If a field is written, both runs give it the same value, whatever that value is. If it is skipped, the two outputs still differ and the check fails. This also catches a result that depends on what the output held before. The records that must stay untouched are then checked in both outputs, each against its own fill.

For the judgement I need an expected value. Writing my own turn and rounding in the fuzzer would duplicate the library's arithmetic, and the copy could drift from it at extreme coordinates. The internal API already has the two halves: RoatedFingers turns the records, and JudgeTurnedFingers gives the layout of four turned records. KOVRAL_JudegeFingers is documented as turning the centres about the lower-left image corner and then comparing the highest finger with the lowest, so it has to agree with those two calls made in sequence. It probably uses the same helpers itself, with the same initialised height.

That comparison shares code with the library, so an error inside JudgeTurnedFingers could hide on both sides. I therefore add one condition that does not go through it: when all four turned rows are equal, the judgement must be KOVRAL_EINVAL, as the header documents. I do not restate the left and right rule in the fuzzer, because ties for the highest or lowest row would need a choice that the header leaves open. A mistake such as swapping the two codes inside JudgeTurnedFingers would still go unnoticed here, and known hands in a unit test suit that better.

Two inputs show the difference. Take four records that all have x 200, y 400 and angle 90 in an initialised library. Their turned rows are equal, so the right answer is KOVRAL_EINVAL, which is -1. If the library returned 1 instead, the present branch would accept it as KOVRAL_JUDGE_LEFT, while the new condition rejects it. Now take count 2 with valid pointers and a turn that forgets angle. At present out[0].angle stays 0x5A5A5A5A and nobody looks at it. With two outputs, one holds 0x5A5A5A5A and the other 0xA5A5A5A5, so the comparison fails.

The judgement check needs its own turned records rather than the out array used later. Bit 4 passes a null output to RoatedFingers, and reusing that call would lose the judgement check for all inputs with that bit set, although the bit has nothing to do with judging. The extra turn runs only in the branch where count is 4 and pInfo is not null. Both outputs of the later turn follow bit 4 alike, so a null output is still exercised and both arrays must then keep their fills.

No new byte is read from the input, so existing seeds keep their meaning. Three arrays now need the same setup, so one small helper fills them, and another compares the rows. The existing three-code check stays ahead of the new comparison, so a stray code is still reported as such. What remains to be confirmed is a run over the existing corpus, above all with raw 32-bit coordinates, where the turn works on values far outside any image.

@@ -9,6 +9,10 @@
 //   count: i32 (bit 2) or u8 folded into -1..11
 //   ten records: x, y, angle as i32, or as u16 folded into plausible
 //   ranges (bit 5)
+//
+// Beyond the result codes: a judgement of four records must be the one that
+// the records turned by RoatedFingers give, and RoatedFingers must write the
+// same values whatever its output held before.
 #include "fuzz_bytes.h"
 #include "split_harness.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int32_t SENTINEL = 0x5A5A5A5A;
+constexpr int32_t OTHER_SENTINEL = ~SENTINEL; // differs from SENTINEL in every bit
 constexpr uint8_t SENTINEL_QUALITY = 0xEE;
 
 bool SameRecords(const KOVRAL_INFO_* a, const KOVRAL_INFO_* b)
@@ -26,6 +31,23 @@
     for (int i = 0; i < KOVRAL_MAX_RECORDS; i++)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].angle != b[i].angle || a[i].quality != b[i].quality
             || a[i].pFpImg != b[i].pFpImg)
+            return false;
+    return true;
+}
+
+// Output records for a turn, with x, y and angle set to fill.
+std::unique_ptr<KOVRAL_INFO_[]> FilledRecords(int32_t fill, uint8_t* image)
+{
+    std::unique_ptr<KOVRAL_INFO_[]> filled(new KOVRAL_INFO_[KOVRAL_MAX_RECORDS]);
+    for (int i = 0; i < KOVRAL_MAX_RECORDS; i++)
+        filled[i] = KOVRAL_INFO_{fill, fill, fill, SENTINEL_QUALITY, image};
+    return filled;
+}
+
+bool AllRowsEqual(const KOVRAL_INFO_* turned, int count)
+{
+    for (int i = 1; i < count; i++)
+        if (turned[i].y != turned[0].y)
             return false;
     return true;
 }
@@ -70,20 +92,35 @@
         FUZZ_CHECK(judged == KOVRAL_ENOTINIT);
     else if (count == 3 || pInfo == nullptr)
         FUZZ_CHECK(judged == KOVRAL_EINVAL);
-    else
+    else {
         FUZZ_CHECK(judged == KOVRAL_JUDGE_LEFT || judged == KOVRAL_JUDGE_RIGHT || judged == KOVRAL_EINVAL);
+        // Turned here on its own, so that bit 4 does not switch this check off.
+        const std::unique_ptr<KOVRAL_INFO_[]> turned = FilledRecords(SENTINEL, &marker);
+        RoatedFingers(count, pInfo, turned.get());
+        FUZZ_CHECK(judged == JudgeTurnedFingers(count, turned.get()));
+        if (AllRowsEqual(turned.get(), count))
+            FUZZ_CHECK(judged == KOVRAL_EINVAL);
+    }
 
-    // The turn writes x, y and angle of out[0..count-1] and nothing else.
-    std::unique_ptr<KOVRAL_INFO_[]> out(new KOVRAL_INFO_[KOVRAL_MAX_RECORDS]);
-    for (int i = 0; i < KOVRAL_MAX_RECORDS; i++)
-        out[i] = KOVRAL_INFO_{SENTINEL, SENTINEL, SENTINEL, SENTINEL_QUALITY, &marker};
+    // The turn writes x, y and angle of out[0..count-1] and nothing else. Two
+    // outputs with different fills tell a written field from one left alone,
+    // whatever value the turn gives it.
+    const std::unique_ptr<KOVRAL_INFO_[]> out = FilledRecords(SENTINEL, &marker);
+    const std::unique_ptr<KOVRAL_INFO_[]> other = FilledRecords(OTHER_SENTINEL, &marker);
     RoatedFingers(count, pInfo, (flags & 16) ? nullptr : out.get());
+    RoatedFingers(count, pInfo, (flags & 16) ? nullptr : other.get());
     FUZZ_CHECK(SameRecords(records.get(), before));
     const bool turns = count >= 1 && count <= KOVRAL_MAX_RECORDS && pInfo != nullptr && !(flags & 16);
     for (int i = 0; i < KOVRAL_MAX_RECORDS; i++) {
         FUZZ_CHECK(out[i].quality == SENTINEL_QUALITY && out[i].pFpImg == &marker);
-        if (!turns || i >= count)
+        FUZZ_CHECK(other[i].quality == SENTINEL_QUALITY && other[i].pFpImg == &marker);
+        if (!turns || i >= count) {
             FUZZ_CHECK(out[i].x == SENTINEL && out[i].y == SENTINEL && out[i].angle == SENTINEL);
+            FUZZ_CHECK(other[i].x == OTHER_SENTINEL && other[i].y == OTHER_SENTINEL
+                       && other[i].angle == OTHER_SENTINEL);
+        } else {
+            FUZZ_CHECK(out[i].x == other[i].x && out[i].y == other[i].y && out[i].angle == other[i].angle);
+        }
     }
     return 0;
 }
